The tests for good files missing from the upload record leave parts of the behaviour unchecked. The archive tester that is meant to answer "sound, with warnings" never does so for Warn.ZIP, so that result goes untested. Nothing checks that files are tested oldest first or that a run stops after its limit of failed tests, for SFV volumes or for archives. Nor does anything check an archive that changes while it is being tested. Please cover these cases, so that a busy race cannot silently lose good files or record a stale size.

The archive tester in these tests has a defect that hides a case. It looks for "warn" in the path and returns 526 when it finds it, but the archive in the test is called Warn.ZIP, and std::string::find is case-sensitive. The branch commented as "sound, with warnings" is therefore not reached by the archive it was written for.

With the present lines, a path ending in Warn.ZIP gives npos for "warn" and then npos for "bad", so the tester returns platform::kArchiveGood, which is 0. The test passes, but only because Warn.ZIP is treated as a second good.zip. With the new lines the tester looks for "Warn" and returns 526 for the same archive. The archive tester's interface says that callers also read 526 as good, so the expected record line for Warn.ZIP should stand.

The same two conditions search the whole path, although the comment above the class says that it answers by the archive's name. A temporary folder whose name happened to contain "bad" would turn every archive into a damaged one. I take the file name with std::filesystem::path and search only that. This matches the comment and also gives me a short name to keep for later comparison.

The larger gap is the order and the limit of the tests. The interface promises that files are tested oldest first and that a run stops after kUnrecordedTestsPerRun failures, which is 4. Both promises matter in a busy race, where many uploads are still arriving and fail their test for the moment. If the order became alphabetical, a few broken volumes with low numbers could keep an older good file out of the record.

For the SFV side I reuse the existing fixture. I remove the "-missing" twin of a.r02 and the "-not_tested" twin of a.r07, so both become candidates. Then I write bad bytes into a.r04, a.r03, a.r02 and a.r00, in that order, and finally write a.r08 again with its own good bytes. This leaves a.r07 as a good file older than the four failures, and a.r08 as a good file newer than them.

Working through the values shows why this arrangement tells the orders apart. Oldest first, the run takes a.r07, adds it, fails four times and stops before a.r08, so it returns 1 and the record gains only the line for a.r07 with size 1007. By name, it would meet a.r00, a.r02, a.r03 and a.r04 first and stop with nothing added. Without a limit, a.r08 would be added as well and the result would be 2. A static_assert on the limit makes it obvious that the four bad volumes depend on it.

The archive version can check more, because the tester is ours. It now keeps the names it was asked about, and the test compares that list with the expected one: z.zip, then the bad archives from the highest number down to bad1.zip. The newest archive, a.zip, is good and sorts first by name, yet it must not appear in the list. Since z.zip is tested in addition to all the bad archives, the comparison also shows that a good file does not use up the limit.

The age of a file needs some care. I could set write times with std::filesystem::last_write_time, but that call itself updates the inode's change time, and the code may well order files by either time. Writing the files in sequence with a short pause moves both times in the same direction, so the tests do not depend on which one is used. The pause is 20 milliseconds, which should be longer than the timestamp step of the usual Linux file systems, and the total cost is a fraction of a second.

The last case is an archive that changes under its test. The interface requires a file to be unchanged from its test to its line; otherwise the record could hold a size that no longer matches the file. To produce this reliably I give the tester an optional whileTesting hook, a std::function that runs during test. It needs no second thread and has no race of its own.

In that test good.zip starts at 10 bytes and the hook rewrites it at 20 bytes while it is being tested. The first call must add nothing and leave the record as it was. The hook is then cleared, and the second call must add one line with the size 20. The changed size makes the difference clear even if two timestamps happen to coincide. Checking the second call matters too, because the archive should only be delayed and not forgotten.

The new archive tests need the same preparation as the existing one: the tester set on the context, a record naming recorded.zip, the run's own upload own.zip and the computed release names. I move these steps into one small helper. The existing test calls it at the point where it wrote the record before, after its archives are on disk, so the sequence of file writes there stays the same. A full fixture class would also work, but it would mean restructuring the existing test for little benefit.

No existing expectation is dropped or loosened. The only result that changes is what the tester answers for Warn.ZIP, and that makes the existing count of two added archives stricter. One point still has to be confirmed by running the tests: that the archive step reads 526 as good, as the interface says of callers. If it did not, the failure would reveal a real fault that the misspelled search has been hiding.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Lets the file system's clock move on: a file written next is newer than every file written before.
+void waitForNewerTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A release whose SFV lists nine volumes in every state a file can be in when a check of the release
 // looks for good files the record lacks.
@@ -63,6 +70,21 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(UnrecordedFilesTest, TestsTheOldestFirstAndLeavesTheRestAfterFourFailures) {
+  static_assert(brenvik::kUnrecordedTestsPerRun == 4);
+  std::filesystem::remove(site.path(site.release() + "a.r02-missing"));
+  std::filesystem::remove(site.path(site.release() + "a.r07-not_tested"));  // good, older than the bad ones
+  for (const char* name : {"a.r04", "a.r03", "a.r02", "a.r00"}) {
+    waitForNewerTime();
+    site.write(site.release() + name, std::string(1000, 'z'));  // bad bytes
+  }
+  waitForNewerTime();
+  site.write(site.release() + "a.r08", site.read(site.release() + "a.r08"));  // good, but the newest
+
+  EXPECT_EQ(brenvik::recordGoodFilesOnDisk(site.context), 1);
+  EXPECT_EQ(site.record(), kRecorded + "unknown|a.r07|1007|NoGroup|0|Unlimited\r\n");
+}
+
 TEST_F(UnrecordedFilesTest, ARecordTheDiskCannotHoldStaysAsItWasAndTheOperatorHearsWhy) {
   {
     testsite::FullDiskStandIn full;
@@ -82,22 +104,35 @@
 class NamedArchiveTester : public platform::ArchiveTester {
  public:
   int test(const std::string& path) override {
-    if (path.find("warn") != std::string::npos) return 526;  // sound, with warnings
-    return path.find("bad") != std::string::npos ? platform::kArchiveDamaged : platform::kArchiveGood;
+    const std::string name = std::filesystem::path(path).filename().string();
+    tested.push_back(name);
+    if (whileTesting) whileTesting();
+    if (name.find("Warn") != std::string::npos) return 526;  // sound, with warnings
+    return name.find("bad") != std::string::npos ? platform::kArchiveDamaged : platform::kArchiveGood;
   }
+
+  std::vector<std::string> tested;     // the names, in the order asked
+  std::function<void()> whileTesting;  // runs during each test (another run's work landing)
 };
+
+const std::string kRecordedArchive = "alice|recorded.zip|10|Racers|812.5\r\n";
+
+// Makes own.zip the run's upload to a release whose record names recorded.zip alone.
+void uploadOwnArchive(testsite::SfvCheckSite& site, NamedArchiveTester& tester) {
+  site.context.services.archiveTester = &tester;
+  site.write("check/Some.Release-GRP.crc", kRecordedArchive);
+  site.upload("own.zip", std::string(10, 'z'));
+  brenvik::computeReleaseNames(site.context, site.context.isoStart);
+}
 
 TEST(UnrecordedArchives, AddsTheGoodArchivesNoCheckRecordsWithoutARatio) {
   testsite::SfvCheckSite site;
   NamedArchiveTester tester;
-  site.context.services.archiveTester = &tester;
   for (const char* name : {"good.zip", "Warn.ZIP", "bad.zip", "busy.zip", "recorded.zip", "notes.nfo", "own.zip"}) {
     site.write(site.release() + name, std::string(10, 'z'));
   }
   site.write(site.release() + "bad.zip-bad", std::string(10, 'z'));
-  site.write("check/Some.Release-GRP.crc", "alice|recorded.zip|10|Racers|812.5\r\n");
-  site.upload("own.zip", std::string(10, 'z'));
-  brenvik::computeReleaseNames(site.context, site.context.isoStart);
+  uploadOwnArchive(site, tester);
   platform::FileUse checkRunning(site.path(site.release() + "busy.zip"));
 
   EXPECT_EQ(brenvik::recordGoodArchivesOnDisk(site.context), 2);
@@ -106,4 +141,37 @@
   EXPECT_EQ(brenvik::recordGoodArchivesOnDisk(site.context), 0) << "never twice";
 }
 
+TEST(UnrecordedArchives, TestsTheOldestFirstAndStopsAfterTheFailuresOfOneRun) {
+  testsite::SfvCheckSite site;
+  NamedArchiveTester tester;
+  uploadOwnArchive(site, tester);
+  std::vector<std::string> expected = {"z.zip"};
+  site.write(site.release() + "z.zip", std::string(10, 'z'));
+  for (int left = brenvik::kUnrecordedTestsPerRun; left > 0; --left) {
+    waitForNewerTime();
+    expected.push_back("bad" + std::to_string(left) + ".zip");
+    site.write(site.release() + expected.back(), std::string(10, 'z'));
+  }
+  waitForNewerTime();
+  site.write(site.release() + "a.zip", std::string(10, 'z'));  // good, but the newest
+
+  EXPECT_EQ(brenvik::recordGoodArchivesOnDisk(site.context), 1);
+  EXPECT_EQ(tester.tested, expected);
+  EXPECT_EQ(site.record(), kRecordedArchive + "unknown|z.zip|10|NoGroup|0\r\n");
+}
+
+TEST(UnrecordedArchives, AnArchiveThatChangesUnderItsTestWaitsForTheNextCheck) {
+  testsite::SfvCheckSite site;
+  NamedArchiveTester tester;
+  uploadOwnArchive(site, tester);
+  site.write(site.release() + "good.zip", std::string(10, 'z'));
+  tester.whileTesting = [&site] { site.write(site.release() + "good.zip", std::string(20, 'z')); };
+  EXPECT_EQ(brenvik::recordGoodArchivesOnDisk(site.context), 0);
+  EXPECT_EQ(site.record(), kRecordedArchive);
+
+  tester.whileTesting = nullptr;
+  EXPECT_EQ(brenvik::recordGoodArchivesOnDisk(site.context), 1);
+  EXPECT_EQ(site.record(), kRecordedArchive + "unknown|good.zip|20|NoGroup|0\r\n");
+}
+
 }  // namespace
